Opening a dBASE table that lists indexes in its .inf file takes the table's shared file lock and then does all the path work under it. For each index it builds the path and searches for the file without regard to case. Writers of the table have to wait while that goes on, although the lock is only there to protect the reading of index headers. Shorten the time the lock is held when the index files are in place. Which indexes open, and when the table becomes read-only, must stay as they are.

`openIndexes` takes the file lock shared, calls `openIndexesLocked` and releases the lock afterwards. The comment above it gives the reason: another process may be changing an index, and its header can name a root node beyond what has been written so far. That reason covers reading the headers. It does not cover working out where the index files are.

Yet the locked part starts with exactly that. It computes the table's directory, then for each entry calls `bospath`, `bosFindPathIgnoringCase` and `bosexist` before an index object is even created. The first is string work, but the second has to match a name whatever its case, which probably means listing the directory when the spelling differs. In a directory with many files, that listing is repeated for every index.

The cost falls on other processes more than on the one opening the table. The file lock waits rather than failing, and a writer needs it exclusively, so every directory search under the shared lock can delay an append or an index change. Tables are opened often enough for this to be worth shortening, and the search needs nothing that the lock protects.

So I want to do the search before `lockFileShared`. A local helper, `locateIndexes`, produces the same list of entries with `File` turned into a full path, and `openIndexes` passes that list to `openIndexesLocked`. The member function already takes a `DbaseInfContents`, so its declared type can stay as it is. The price is that `File` means a path there instead of a bare name, which the comment above the function has to say.

Moving the search out and trusting its answer would be wrong, though. A writer that replaces an index by removing and recreating it could have the file absent at the moment of the search. The present code looks only once it has the lock, so it waits for such a writer and then sees the finished file. If I kept an early "absent", the table could become read-only for no lasting reason. For this reason `openIndexesLocked` checks each path again with `bosexist`, and when the file is not there it repeats the search under the lock. The decision that an index is absent is therefore still made under the lock.

Take a table in `/data` whose .inf file lists `NAME.NDX` while the file on disk is `name.ndx`. Today the lock is taken first, `written` becomes `/data/NAME.NDX`, the search turns it into `/data/name.ndx`, and the existence check follows, all with writers held off. With the new order the search and a first check run without the lock, the entry carries `/data/name.ndx`, and under the lock a single `bosexist` confirms it. With five such indexes, five searches leave the locked section and five existence checks stay in it.

Now suppose `/data/NAME.NDX` does not exist in any spelling. The first search finds nothing, so the entry keeps the path as written, `/data/NAME.NDX`. Under the lock `bosexist` answers false, the search runs once more, and `exists` is still false, so no index object is created, just as today. This case gains nothing and costs one extra search before the lock, which I accept because a listed index that is missing should be rare. Keeping the written path, rather than whatever the search returned, gives the second search a sound starting point. A file that is present also pays one additional existence check overall.

I considered listing the directory once and matching all entries against that list. That would reduce the total work too, but it would put a second set of rules for matching names beside `bosFindPathIgnoringCase`, and the two could disagree when two files differ only in case. Keeping the existing function leaves the choice of file where it is now.

Failures need some care. A path that cannot be built or looked up still fails the open, only now usually before the lock is requested. If both the path and the lock would fail, the path error is the one met first; the open fails either way. The new list copies strings, so `locateIndexes` turns `std::bad_alloc` into `BASE_STATE_NO_MEMORY`, as `readInf` does. The helper used under the lock, `findIndexFile`, works in a fixed buffer, so the lookup there has no allocation that could throw past `unlockFileShared`.

Tests should pin down that an index whose listed name differs in case from the file still opens, and that a missing one leaves the table readable but not writable. The most valuable test has another process hold the file lock with the index file moved away, start an open, then restore the file and release the lock; the index must then be open and the table writable. An .inf file without index entries should still return before any lookup or lock.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,38 @@
     try {
         const std::string inf = DbaseInfFile::pathOf(tablePath);
         return inf.empty() ? UTSUCCESS : DbaseInfFile::read(inf.c_str(), contents);
+    } catch (const std::bad_alloc&) {
+        return baseFailStatus(BASE_STATE_NO_MEMORY);
+    }
+}
+
+// Looks path up without regard to the case of its file name; *exists tells whether found, the
+// path as the disk spells it, is there. Allocates nothing, so it cannot throw under a file lock.
+UtStatus findIndexFile(const char* path, char (&found)[BOS_MAX_PATH], bool* exists) {
+    if (bosFindPathIgnoringCase(path, found, sizeof found) != UTSUCCESS ||
+        bosexist(found, exists) != UTSUCCESS)
+        return UTFAILURE;
+    return UTSUCCESS;
+}
+
+// Copies entries to located with each File made a full path in the table's directory: the path
+// of the file found there, or the path as written when there is none.
+UtStatus locateIndexes(const char* tablePath, const std::vector<DbaseInfEntry>& entries,
+                       DbaseInfContents* located) {
+    try {
+        const std::string directory = dbaseDirectoryOf(tablePath);
+        located->Indexes = entries;
+        for (DbaseInfEntry& entry : located->Indexes) {
+            char written[BOS_MAX_PATH];
+            char found[BOS_MAX_PATH];
+            bool exists = false;
+            if (bospath(directory.c_str(), entry.File.c_str(), nullptr, written,
+                        sizeof written) != UTSUCCESS ||
+                findIndexFile(written, found, &exists) != UTSUCCESS)
+                return UTFAILURE;
+            entry.File = exists ? found : written;
+        }
+        return UTSUCCESS;
     } catch (const std::bad_alloc&) {
         return baseFailStatus(BASE_STATE_NO_MEMORY);
     }
@@ -222,32 +256,39 @@
 // Another process may be in the middle of changing an index, its header
 // naming a root node beyond the end it has written so far: the headers are
 // read under the file lock shared, as every reader of the indexes reads.
+// The files are searched for before the lock is taken, since writers wait
+// for as long as it is held.
 UtStatus DbaseSharedDesc::openIndexes(const DbaseInfContents& inf) {
     if (inf.Indexes.empty())
         return UTSUCCESS;
-    if (Table.lockFileShared() != UTSUCCESS)
+    DbaseInfContents located;
+    if (locateIndexes(Table.getPath(), inf.Indexes, &located) != UTSUCCESS ||
+        Table.lockFileShared() != UTSUCCESS)
         return UTFAILURE;
     // The status is held until the lock is released, so a failure inside does not leave the file
     // locked.
-    const UtStatus status = openIndexesLocked(inf);
+    const UtStatus status = openIndexesLocked(located);
     Table.unlockFileShared();
     return status;
 }
 
-// Opens each index that the .inf file lists, looking in the table's directory. A path that cannot
-// be built or looked up fails the open, while an index that is absent or does not open only makes
-// the table read-only.
-UtStatus DbaseSharedDesc::openIndexesLocked(const DbaseInfContents& inf) {
-    const std::string directory = dbaseDirectoryOf(Table.getPath());
-    for (const DbaseInfEntry& entry : inf.Indexes) {
-        char written[BOS_MAX_PATH];
-        char found[BOS_MAX_PATH];
+// Opens each index of located, whose File is the full path that locateIndexes gave it. A path
+// that cannot be looked up fails the open, while an index that is absent or does not open only
+// makes the table read-only.
+UtStatus DbaseSharedDesc::openIndexesLocked(const DbaseInfContents& located) {
+    for (const DbaseInfEntry& entry : located.Indexes) {
+        const char* found = entry.File.c_str();
+        char current[BOS_MAX_PATH];
         bool exists = false;
-        if (bospath(directory.c_str(), entry.File.c_str(), nullptr, written, sizeof written) !=
-                UTSUCCESS ||
-            bosFindPathIgnoringCase(written, found, sizeof found) != UTSUCCESS ||
-            bosexist(found, &exists) != UTSUCCESS)
+        if (bosexist(found, &exists) != UTSUCCESS)
             return UTFAILURE;
+        // A writer may have been replacing the file during the search made without the lock, so
+        // only a search under the lock decides that it is absent.
+        if (!exists) {
+            if (findIndexFile(entry.File.c_str(), current, &exists) != UTSUCCESS)
+                return UTFAILURE;
+            found = current;
+        }
         auto* index = exists ? new DbaseIndex(this) : nullptr;
         if (exists && !index)
             return baseFailStatus(BASE_STATE_NO_MEMORY);
